Pressing the track of the overlay scroll bar beside the thumb moves the content by one page, and holding the button down does nothing more. Getting through a long report or list this way takes a separate click for each page. Holding the left button on the track should keep paging towards the pointer after a short wait, and pause once the thumb is under the pointer. It should go on if the pointer then moves further the same way. Releasing the button ends it, and the thumb must not fade out during the hold. A single click still moves one page.

A left press on the bar has two outcomes today. If the pointer's `y` lies between `thumb.top()` and `thumb.bottom()`, edges included, `mousePressEvent` sets `dragging_` and remembers the grab offset. Otherwise it calls `bar_->triggerAction` once, with `SliderPageStepSub` or `SliderPageStepAdd`. After that single call nothing remembers that the button is still down on the track.

The other handlers confirm this. `mouseMoveEvent` returns at once when `dragging_` is false, and `mouseReleaseEvent` only clears `dragging_`, restarts `linger_` and repaints. So a press beside the thumb is complete the moment it arrives, however long the user holds it. Ordinary scroll bars usually repeat here, and this bar stands in for one in several scrolling views of the program, so the difference is noticeable on long content.

Take a thumb that spans 3 to 53, with a range of 600, a page of 200 and the value at 0, and suppose each page moves the thumb by 50. A press at `y` = 120 gives a value of 200 and a thumb from 53 to 103. Today it stays there until the next click. With repetition, the first repeated page brings the value to 400 and the thumb to 103 to 153, which contains 120, so the paging pauses by itself. A press at 190 goes one page further, to 600, where the thumb spans 153 to 203.

A hold needs state that outlives the press: the direction, the latest pointer height and a timer. The natural home would be members of `OverlayScrollBar`, but I want to keep the class declaration as it is and confine this to the implementation. A small `QObject` in the anonymous namespace can carry all three. As a child of the overlay it has the same lifetime, and it needs only the public `thumbRect()` and the hidden `QScrollBar`.

I let that object, `TrackHold`, watch the overlay through an event filter. The mouse handlers then need no pointer to it and no lookup among the children. The filter never consumes an event, so the existing handlers still receive each one, and the first page, the reveal and the repaint stay in `mousePressEvent`.

The order of delivery matters here. Qt calls an event filter before the widget's own handler, so `TrackHold` compares the press with the thumb before the first page has moved it. If the filter made the first page itself and then passed the event on, `mousePressEvent` would test a thumb that might already be under the pointer, and a track click would turn into a drag. That is why the filter only arms the timer and leaves the first page where it is.

Both sides have to agree on what counts as being beside the thumb, so I put that question into one function, `trackStep`. It returns the page action towards `y`, or `SliderNoAction` when `y` is on the thumb or exactly on its edge. The comparisons are the mirror image of the present ones, so a press at exactly `thumb.bottom()` still starts a drag.

The timer first waits `repeatDelayMs`, 400 ms, and then fires every `repeatMs`, 60 ms. The long first wait keeps an ordinary click at one page, since its release normally arrives well before 400 ms have passed. I considered calling the slider's own `setRepeatAction`, but it is a protected member of `QAbstractSlider`, and it would know nothing about where this thumb is drawn.

On every timeout `repeat()` asks `trackStep` again and pages only if the answer equals the direction of the original press. When the thumb reaches the pointer the answer becomes `SliderNoAction`, and the timer keeps running without effect. If the pointer then moves further the same way, paging resumes. If it moves back past the other side of the thumb, the answer is the opposite action and nothing happens, so a hold never reverses. Because a page moves the thumb by no more than its own length, the thumb cannot jump over a resting pointer.

Only the height of the pointer counts. The strip is narrow, and a hand that drifts sideways should not interrupt the hold. Dragging uses only the vertical position as well, so both gestures tolerate the same drift.

The fade needs attention too. The `linger_` timeout checks `hovered_`, `dragging_` and `pointerOverArea()`, and a held track is none of these by itself. If the content has reached its end, or the thumb is already under the pointer, no further value change reveals the bar, so the thumb could fade while the button is still down and the pointer has wandered off. While a hold is active, the timeout therefore starts `linger_` again instead of deciding. Rearming also covers a hold that ends without a release, because a later timeout then makes the usual check.

A hold ends in two ways. Releasing the left button stops the timer, while releasing another button does not. A `Hide` event stops it as well, because content that shrinks during the hold may leave nothing to scroll, and the release may then never reach the hidden widget. A quick second press arrives as `MouseButtonDblClick`, and `QWidget` passes that to `mousePressEvent` by default. The filter therefore treats it like a press, or holding the second of two fast clicks would not repeat.

The tests should pin down both the repetition and its limits. A press and immediate release on the track must give exactly one page. A press held for longer than the first wait must bring the thumb under the pointer and leave it there, with the value settled, and with the numbers above a hold at 120 must end at 400, not 600. Moving the pointer on to 190 during that hold must take the value to 600, and after the release the value must stay put.

Two further cases are worth a test: a press on the thumb, which must start a drag and never page, and a hold in the upward direction. Timed checks should wait for the expected value instead of counting timeouts, since timers may run late on a busy machine. Finally, the comment at the top and the ones in the move and release handlers speak only of drags and clicks, so they need to mention the held press too.

@@ -1,9 +1,10 @@
 /*
  * Draws a slim scroll bar over a scroll area in place of the platform's own, which is switched off
  * but still holds the range and the value. Changes of that hidden bar move and reveal the thumb,
- * and dragging or clicking here writes back to it, so the position is kept in one place. Revealing
- * fades the thumb in and starts a timer; when the timer runs out the thumb fades away unless the
- * pointer is still over the area or a drag is under way.
+ * and dragging or clicking here writes back to it, so the position is kept in one place. A press
+ * held beside the thumb goes on paging until the thumb is under the pointer. Revealing fades the
+ * thumb in and starts a timer; when the timer runs out the thumb fades away unless the pointer is
+ * still over the area, or a drag or a held press is under way.
  */
 #include "ui/design/OverlayScrollBar.h"
 
@@ -23,6 +24,95 @@
 namespace {
 constexpr double inset = 3; // from the area's top, bottom and right edge
 constexpr int fadeMs = 180;
+constexpr int repeatDelayMs = 400; // from a press on the track to the first repeated page
+constexpr int repeatMs = 60; // between repeated pages
+
+// The action that brings the thumb towards the height `y`: a page up or down when `y` is beside the
+// thumb, and none when it is on the thumb, edges included.
+QAbstractSlider::SliderAction trackStep(const QRectF& thumb, double y)
+{
+    if (y < thumb.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > thumb.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Repeats the page step while the left button is held on the track. It watches the overlay's events
+// without consuming any: the first page of a press is made by the overlay's own handler, and this
+// object adds the ones that follow.
+class TrackHold : public QObject
+{
+public:
+    TrackHold(OverlayScrollBar* overlay, QScrollBar* bar)
+        : QObject(overlay)
+        , overlay_(overlay)
+        , bar_(bar)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        overlay->installEventFilter(this);
+    }
+
+    // Whether the button is down on the track, even if the thumb has reached the pointer.
+    bool isActive() const { return timer_.isActive(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and can be held just the same.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            y_ = static_cast<QMouseEvent*>(event)->position().y();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+            break;
+        case QEvent::Hide:
+            // Content that shrank may hide the bar under the pointer, and the release may then
+            // never arrive.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A filter runs before the widget's handler, so the thumb is still where it was pressed at.
+        y_ = event->position().y();
+        step_ = trackStep(overlay_->thumbRect(), y_);
+        if (step_ == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else
+            timer_.start(repeatDelayMs);
+    }
+
+    void repeat()
+    {
+        timer_.setInterval(repeatMs);
+        // A page moves the thumb by no more than its own length, so it cannot jump past a resting
+        // pointer. Once it is there the timer idles, and paging goes on if the pointer moves
+        // further the same way; the direction of the press is never reversed.
+        if (trackStep(overlay_->thumbRect(), y_) == step_)
+            bar_->triggerAction(step_);
+    }
+
+    OverlayScrollBar* overlay_;
+    QScrollBar* bar_;
+    QTimer timer_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    double y_ = 0; // the pointer's latest height, in the overlay's coordinates
+};
 } // namespace
 
 OverlayScrollBar* OverlayScrollBar::install(QAbstractScrollArea* area)
@@ -40,6 +130,8 @@
     // The bar starts unseen, so clicks at the right edge must reach the content beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
+    // Owned by this widget, like any child.
+    auto* hold = new TrackHold(this, bar_);
     // The platform's bar takes room and looks like another application's; this one floats over the
     // content instead.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,7 +147,13 @@
     });
     linger_.setSingleShot(true);
     linger_.setInterval(lingerMs);
-    connect(&linger_, &QTimer::timeout, this, [this] {
+    connect(&linger_, &QTimer::timeout, this, [this, hold] {
+        // A held press keeps the thumb in sight even when it has nothing left to scroll. Waiting
+        // again, instead of giving up, also covers a hold that ends without a release.
+        if (hold->isActive()) {
+            linger_.start();
+            return;
+        }
         // If the pointer is still here the thumb stays, and leaving the area or the bar starts the
         // timer anew.
         if (!hovered_ && !dragging_ && !pointerOverArea())
@@ -191,14 +289,16 @@
         return QWidget::mousePressEvent(event);
     const QRectF thumb = thumbRect();
     const double y = event->position().y();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
+    const QAbstractSlider::SliderAction step = trackStep(thumb, y);
+    if (step == QAbstractSlider::SliderNoAction) {
         dragging_ = true;
         // Remembers where the thumb was grabbed, so that it doesn't jump to put its top under the
         // pointer.
         dragOffset_ = y - thumb.top();
     } else {
-        // A click beside the thumb moves one page towards the pointer and starts no drag.
-        bar_->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // A click beside the thumb moves one page towards the pointer and starts no drag. If the
+        // button stays down, TrackHold makes the pages after this one.
+        bar_->triggerAction(step);
     }
     reveal();
     update();
@@ -206,6 +306,7 @@
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves during a held press on the track are followed by TrackHold.
     if (!dragging_)
         return;
     const QRectF thumb = thumbRect();
@@ -224,7 +325,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    // The pointer may have left during the drag, so the wait before fading starts afresh here.
+    // The pointer may have left during the drag or the held press, so the wait before fading starts
+    // afresh here.
     linger_.start();
     update();
 }
